The add-preset dialog tests claim more than they check. After a picture is given and the preset saved, the stored-icon check reads the first listed preset, which is a built-in one, so a lost picture would go unnoticed. Make the check read the preset the dialog saved. Also cover saving after going back to the tool's own icon, saving after a refused picture file, a typed name already taken, default numbering up to 49, a picture destroyed before OK, a readable saved preset, and presets surviving a manager restart. The program's behaviour stays unchanged.

I start with the check that the picture went in as the icon. In TypedNamesAreCleanedAndPicturesStored the dialog saves "WetBlend soft.pxp" with a 6 by 6 picture, and the test then loads the icon from oil->GetCategory(0)->GetItem(0). That is correct only if the saved preset is the first item of the category, and nothing in the test makes it so.

It is not the first item. A category sorts its items by base name without regard to case, and the oil brush category also holds the built-in presets "Soft Blender.pxp" and "Thick Impasto.pxp". Saved() filters these two out, which is why the ASSERT_EQ on the names sees a single entry, but GetItem works on the unfiltered listing.

With concrete values, the listing after that save is Soft Blender, Thick Impasto, WetBlend soft. Item 0 is Soft Blender, so EXPECT_FALSE(icon.empty()) inspects a file that ships with the program. If the dialog dropped the picture while saving, the icon vector would still hold Soft Blender's bytes and the test would still pass. Under the new lines StoredIcon(u"WetBlend soft") loads the icon of the item with that base name, and a dropped picture gives an empty vector and a failure.

I could change the index from 0 to 2, but that only moves the assumption: one more built-in preset would break it again. Looking the file up by name is what the same test already does for "Plain" through FindItemByName, so I use that for both presets. The lookup goes into the fixture as SavedFile, and StoredIcon builds on it.

StoredIcon expects kResultOK from LoadIconFromFile. That matters for the checks that want an empty icon, because a preset missing from the listing must not look like a preset without an icon. LoadIconFromFile answers 6 for a null file, so a missing preset fails inside the helper. The explicit ASSERT_NE on plain is therefore covered and need not stand on its own.

The picture menu test has a similar gap. It checks that HasCustomIcon returns 0 after kItemToolIcon and 1 after a refused kItemPictureFile, but it saves nothing, so the flag is tested and the resulting file is not. I confirm the dialog after each case. The first save is "Oil Brush" and must have no icon. The second takes the default name again, becomes "Oil Brush 2", and must have one.

The first of those saves hides the dialog in the middle of the test, so the test has to call OnShow again before it goes on to the picture file case. It also lets me add a small check at the end: a control id that is not the dialog's, 1105, answers kResultOK and leaves view.hidden with the one entry from the first save.

Next are names that are already taken. Default names are made unique, but a painter can also type a name that exists, and there the danger is losing the older preset. I save "Wet" with a picture and then "Wet" without one. The expected names are "Wet.pxp" and "Wet 2.pxp", the first still with its icon and the second without. Comparing only the names would miss a save that wrote the new contents into the old file.

The numbering has a documented end, kMaxNumber, which is 49. Saving 49 times under the default name should give the plain name and then the numbers 2 to 49, which is 49 presets, with "Oil Brush 49" among them and no "Oil Brush 1". I stop there on purpose. What a fiftieth save does is not stated in the dialog's interface, and I do not want a test to turn a guess into a rule.

OnPicture promises to copy the picture. The existing tests keep their CImage alive past the OK, so they would also pass if the dialog merely kept the pointer. I hold the picture in a unique_ptr, destroy it before OK and then expect a stored icon. Since std::make_unique is now used for this as well as for the dialog, I include the memory header directly.

The same test can use the view's shownPicture, which DriverView records. I set it to null before OnPicture and expect it to be non-null afterwards, which shows that the picture button was given something. I do not compare it with the caller's picture, because the dialog may show its own copy. I also read the saved file with CPX3ToolPreset and expect a settings stream, since the settings are the whole point of a preset.

The preset manager says that a saved preset is listed at once and after a restart, and the dialog tests run on one manager only. For a second manager the dialog has to go first, because it holds a pointer to the manager that Start() destroys. I therefore move the start-up steps out of SetUp into OpenDialog, which resets the dialog, starts a manager, selects tool 4900 and makes a new dialog. SetUp calls it once, where the reset has no effect, so the existing tests start in the same order as before.

After the restart the test expects "Oil Brush.pxp" with its icon, and then saves once more under the default name. The result must be "Oil Brush 2.pxp", which shows that the new manager takes the stored presets into account when it chooses a number.

The new tests share a Save helper for one round through the dialog: OnShow, a text answer, an optional picture, OK. An empty text answer changes nothing, so Save(u"") keeps the default name. I leave the older tests stepping through the dialog by hand where they look at the state in between. What these checks expect comes from the documented interfaces, so the one thing still to confirm by running them is that the implementation keeps to those promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,49 @@
     {
         ManagerHomeFixture::SetUp();
         SetBackboneTarget(backbone);
+        OpenDialog();
+    }
+    void TearDown() override
+    {
+        dialog.reset();
+        SetBackboneTarget(nullptr);
+        ManagerHomeFixture::TearDown();
+    }
+    // The oil brush presets the dialog saved: the listing without the built-in ones.
+    std::vector<std::string> Saved()
+    {
+        return SavedPresetNames(manager->GetPresets()->GetPresetCollection(0xB2DFA06E, 0));
+    }
+    // Starts a manager with the oil brush current and makes a dialog on it; called again, a restart.
+    void OpenDialog()
+    {
+        dialog.reset(); // before its manager goes
         Start();
         (void)backbone->NotifyBackbone(ResourceIds::kMsgSelectTool, 0, 4900, 0); // the oil brush
         dialog = std::make_unique<CPX3AddPresetDialog>(manager.get(), &view);
         view.dialog = dialog.get();
     }
-    void TearDown() override
-    {
-        dialog.reset();
-        SetBackboneTarget(nullptr);
-        ManagerHomeFixture::TearDown();
-    }
-    // The oil brush presets the dialog saved: the listing without the built-in ones.
-    std::vector<std::string> Saved()
-    {
-        return SavedPresetNames(manager->GetPresets()->GetPresetCollection(0xB2DFA06E, 0));
+    // One round through the dialog: shown, named (empty: the default name), given a picture or not, OK.
+    void Save(const char16_t* name, const CImage* picture = nullptr)
+    {
+        ASSERT_EQ(kResultOK, dialog->OnShow());
+        dialog->OnTextAnswer(vCString(name));
+        if (picture)
+            EXPECT_EQ(kResultOK, dialog->OnPicture(picture));
+        EXPECT_EQ(kResultOK, dialog->OnControlReleased(CPX3AddPresetDialog::kOK));
+    }
+    // The oil brush preset of that base name, or null.
+    vCFRef* SavedFile(const char16_t* name)
+    {
+        CPX3ResourceCollection* oil = manager->GetPresets()->GetPresetCollection(0xB2DFA06E, 0);
+        return oil->GetCategory(0)->FindItemByName(vCString(name));
+    }
+    // The icon bytes in that preset's file, empty without an icon; a missing preset fails the test.
+    std::vector<uint8_t> StoredIcon(const char16_t* name)
+    {
+        std::vector<uint8_t> icon;
+        EXPECT_EQ(kResultOK, CPX3ToolPreset::LoadIconFromFile(icon, SavedFile(name)));
+        return icon;
     }
     DriverView view;
     std::unique_ptr<CPX3AddPresetDialog> dialog;
@@ -108,26 +137,66 @@
     (void)dialog->OnControlReleased(CPX3AddPresetDialog::kOK);
     ASSERT_EQ(Saved(), (std::vector<std::string> { "WetBlend soft.pxp" }));
 
-    // The picture went in as the icon; the next preset, without one, has none.
-    CPX3ResourceCollection* oil = manager->GetPresets()->GetPresetCollection(0xB2DFA06E, 0);
-    std::vector<uint8_t> icon;
-    EXPECT_EQ(kResultOK, CPX3ToolPreset::LoadIconFromFile(icon, oil->GetCategory(0)->GetItem(0)));
-    EXPECT_FALSE(icon.empty());
+    // The picture went in as the icon; the next preset, without one, has none. Both are looked up by
+    // name: the built-in presets are listed in the same category.
+    EXPECT_FALSE(StoredIcon(u"WetBlend soft").empty());
     ASSERT_EQ(kResultOK, dialog->OnShow());
     EXPECT_EQ(dialog->HasCustomIcon(), 0);
     dialog->OnTextAnswer(vCString(u"Plain"));
     (void)dialog->OnControlReleased(CPX3AddPresetDialog::kOK);
-    vCFRef* plain = oil->GetCategory(0)->FindItemByName(vCString(u"Plain"));
-    ASSERT_NE(plain, nullptr);
-    icon.clear();
-    EXPECT_EQ(kResultOK, CPX3ToolPreset::LoadIconFromFile(icon, plain));
-    EXPECT_TRUE(icon.empty());
+    EXPECT_TRUE(StoredIcon(u"Plain").empty());
 
     // A name that is nothing once cleaned saves nothing.
     ASSERT_EQ(kResultOK, dialog->OnShow());
     dialog->OnTextAnswer(vCString(u" /:*? "));
     (void)dialog->OnControlReleased(CPX3AddPresetDialog::kOK);
     EXPECT_EQ(Saved().size(), 2u);
+}
+
+TEST_F(AddPresetDialogTest, DefaultNamesAreNumberedToTheLastNumber)
+{
+    for (int32_t i = 0; i < CPX3AddPresetDialog::kMaxNumber; ++i)
+        Save(u"");
+    EXPECT_EQ(Saved().size(), 49u);
+    EXPECT_NE(SavedFile(u"Oil Brush 49"), nullptr);
+    EXPECT_EQ(SavedFile(u"Oil Brush 1"), nullptr);
+}
+
+TEST_F(AddPresetDialogTest, ATakenTypedNameLeavesTheOlderPresetAlone)
+{
+    CImage picture(6, 6);
+    Save(u"Wet", &picture);
+    Save(u"Wet");
+    ASSERT_EQ(Saved(), (std::vector<std::string> { "Wet.pxp", "Wet 2.pxp" }));
+    EXPECT_FALSE(StoredIcon(u"Wet").empty());
+    EXPECT_TRUE(StoredIcon(u"Wet 2").empty());
+}
+
+TEST_F(AddPresetDialogTest, ThePictureIsCopiedAndThePresetReadable)
+{
+    ASSERT_EQ(kResultOK, dialog->OnShow());
+    auto picture = std::make_unique<CImage>(6, 6);
+    view.shownPicture = nullptr;
+    ASSERT_EQ(kResultOK, dialog->OnPicture(picture.get()));
+    EXPECT_NE(view.shownPicture, nullptr);
+    picture.reset(); // the dialog saves its own copy
+    (void)dialog->OnControlReleased(CPX3AddPresetDialog::kOK);
+    EXPECT_FALSE(StoredIcon(u"Oil Brush").empty());
+    CPX3ToolPreset preset;
+    ASSERT_EQ(kResultOK, preset.ReadFromStream(SavedFile(u"Oil Brush"), 0));
+    EXPECT_NE(preset.GetSettingsStream(), nullptr);
+}
+
+TEST_F(AddPresetDialogTest, SavedPresetsAreThereAfterARestart)
+{
+    CImage picture(6, 6);
+    Save(u"", &picture);
+    OpenDialog();
+    ASSERT_EQ(Saved(), (std::vector<std::string> { "Oil Brush.pxp" }));
+    EXPECT_FALSE(StoredIcon(u"Oil Brush").empty());
+    // The new manager's dialog counts them when it makes a name unique.
+    Save(u"");
+    EXPECT_EQ(Saved(), (std::vector<std::string> { "Oil Brush.pxp", "Oil Brush 2.pxp" }));
 }
 
 TEST_F(AddPresetDialogTest, PictureMenuChoices)
@@ -141,6 +210,9 @@
     EXPECT_EQ(
         dialog->OnMenuChoice(CPX3AddPresetDialog::kPictureMenu, CPX3AddPresetDialog::kItemToolIcon), kResultNotFound);
     EXPECT_EQ(dialog->HasCustomIcon(), 0);
+    (void)dialog->OnControlReleased(CPX3AddPresetDialog::kOK);
+    EXPECT_TRUE(StoredIcon(u"Oil Brush").empty());
+    ASSERT_EQ(kResultOK, dialog->OnShow());
     // Without a chooser a picture file cannot be had: the picture stays as it was.
     ASSERT_EQ(kResultOK, dialog->OnPicture(&picture));
     EXPECT_EQ(dialog->OnMenuChoice(CPX3AddPresetDialog::kPictureMenu, CPX3AddPresetDialog::kItemPictureFile),
@@ -148,6 +220,11 @@
     EXPECT_EQ(dialog->HasCustomIcon(), 1);
     // Another menu is not the dialog's.
     EXPECT_EQ(dialog->OnMenuChoice(1105, 102), kResultOK);
+    // Nor is another control: the dialog stays open, and OK then saves the kept picture.
+    EXPECT_EQ(dialog->OnControlReleased(1105), kResultOK);
+    EXPECT_EQ(view.hidden.size(), 1u);
+    (void)dialog->OnControlReleased(CPX3AddPresetDialog::kOK);
+    EXPECT_FALSE(StoredIcon(u"Oil Brush 2").empty());
 }
 
 } // namespace
